When a workbook buffer is refused because of a bad value in its contents, the report says only what kind of value was wrong, such as "merge" or "cell format". In a workbook with several sheets and thousands of cells, nobody can find the fault from that. A damage report raised while the contents are being read should also say where it was met: the table and entry, or the sheet with its label and the column width, row height, merge, row or cell. Existing wording stays in front, and what is accepted or refused stays the same.

Every refusal inside WorkbookReader goes through two small functions. checkStream reports 数据不完整 when the stream status is not Ok, and check reports 内容不合法 with a short English tag such as "merge" or "column" in brackets. Neither has any idea which entry is being read, because the loops keep their progress in local variables that these two functions do not see. The tag therefore describes a kind of fault and never its place.

That matters most for the tags that can come from many spots. The "column" check runs for each cell of each row of each sheet, and "cell format" does too. "size" is used both for the sheet's dimensions and for the default size in readAxis, and "colour" covers both the back and the text colour of any format. Someone holding only the tag has to step through the payload by hand to find the offending value.

The callers make this more pressing. OpenFile at least puts a file name in front of the message, but SubTableStore loads the workbook straight from a query value, so there the reader's text is all there is. The format also carries a SHA-1 of the payload, so accidental damage is probably caught by the hash. A fault that reaches these checks then most likely comes from whatever wrote the workbook, and whoever looks for that cause needs the sheet and the cell.

I considered passing a description into each check call. That would touch every call, and it would either build a string for each value read or need a callback at each one. It would also miss the short reads, because u32, i32, u8 and string call checkStream with no arguments. A little state in the reader, consulted only when a report is due, covers both routes with the check calls left as they are.

Another option is to catch the exception in readSheet and rethrow it with the sheet's name in front, much as OpenFile does with the file name. That gives the sheet, but the row and cell would need further layers of catching inside the loops, and the prefix would displace the present wording. A byte offset would be cheaper still, yet it helps only a person with a hex dump and the field list at hand.

So the reader keeps the part of the payload it is in, the number of the current entry, and, for cells, the row, the cell's position in that row and the column once it is known. enter starts a part and clears the rest, while nextEntry moves to the following item of a list. These are plain integer assignments, so their cost next to the stream reads is negligible. where composes the text only inside the branches that are about to throw.

Clearing in enter is important. If the row of the first sheet survived into the second, a bad row count there would be blamed on a row of the earlier sheet. For the same reason m_label is cleared before the label is read, so a payload that ends inside the second sheet's label gives only 第2张工作表 and not the name of the first one.

Some checks concern a whole table rather than its last entry. The "format table" and "font table" checks run after the loops, when the entry number still points at the last format. I enter Part::Formats and then Part::Fonts again before them, so the report names the table alone. The "current sheet" check has the same problem once the sheets are loaded, and goes back to Part::SheetTable. The order of the checks does not move, so the same fault is still the first one reported.

A cell needs care because its column is itself one of the checked values. Printing a column that has just been refused would give a misleading or meaningless cell name. Until the column passes, the cell is therefore described by its row and its position in the row, and afterwards CellName gives the usual form. SheetTypes.h describes CellName as meant for texts shown to people, so it suits this use and I need no column-letter code of my own.

The cell body moves into readCell, which takes the column count and the previous column. With the bookkeeping added, the loop inside the row loop would mix position tracking with flag decoding at the deepest indentation of the function. Its checks, their tags and the order of the reads stay exactly as they are. The row loop takes the previous column from cells.back(), which is safe because it has just pushed that cell.

Take a workbook whose second sheet is labelled 明细 and whose cell in column 3 of row 5 carries a format index equal to the number of formats. The present lines report 内容不合法（cell format） and stop there. The new lines report 内容不合法（cell format），位置：第2张工作表“明细”的单元格C5. If the same sheet's third merge overlaps its first, the detail today is 内容不合法（overlapping merges）, and it becomes that text followed by ，位置：第2张工作表“明细”的合并区域第3项.

Labels come from the data and may contain something like %1. The sheet's name is built with the two-argument form of arg, which substitutes in a single pass, and so is the whole detail in check. A label with a percent sign therefore appears as it is and cannot swallow the next argument. Entry numbers start at 1 because people read them, so the format with index 0 is entry 1, and the comment on entryOf says so.

The place follows the old text, so anything that looks for 内容不合法（merge） or 数据不完整 within the message still finds it. A check that compares a whole reader message would notice the longer text, so the expectations in WorkbookFileTest still have to be looked over for that. The exception type, the stored bytes and the set of accepted buffers do not change, and saving is not involved.

Tests should pin down one fault from each level: a bad colour index in a later format, an empty format table that names no entry, an overlapping merge, a column that does not rise, and a bad format index in a cell of the second sheet. The second sheet matters, because it shows that the sheet number and label follow the reader. A case with a bad row count in the second sheet would guard the clearing in enter, and a label containing %1 would guard the substitution.

@@ -69,14 +69,22 @@
         // Each table is cleared before it is filled, so only the file's entries remain, whatever a
         // new Workbook starts with.
         book.m_fonts.clear();
-        for (quint32 n = count(); n > 0; --n)
+        enter(Part::Fonts);
+        for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             book.m_fonts.append(string());
+        }
         book.m_colors.clear();
-        for (quint32 n = count(); n > 0; --n)
+        enter(Part::Colors);
+        for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             book.m_colors.push_back(Rgb(u32()) & 0xffffffu);
+        }
         book.m_formats.clear();
         book.m_formatIndex.clear();
-        for (quint32 n = count(); n > 0; --n) {
+        enter(Part::Formats);
+        for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             CellFormat f;
             f.Align = u8();
             f.Wrap = u8();
@@ -105,15 +113,22 @@
         }
         // Index 0 must be the default format; format 0 is what startEditing falls back to for a
         // cell that has no entry.
+        // This check and the next judge a whole table, so each enters its part again to name no
+        // entry.
+        enter(Part::Formats);
         check(!book.m_formats.empty() && book.m_formats.front() == CellFormat{}, "format table");
+        enter(Part::Fonts);
         check(!book.m_fonts.isEmpty(), "font table");
         book.m_images.clear();
-        for (quint32 n = count(); n > 0; --n) {
+        enter(Part::Images);
+        for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             QByteArray image;
             m_in >> image;
             checkStream();
             book.m_images.push_back(image);
         }
+        enter(Part::Print);
         PrintSettings &p = book.m_print;
         // The eight print fields come in a fixed order and are taken without range checks.
         for (int *field : {&p.PaperWidth, &p.PaperHeight, &p.Orientation, &p.MarginLeft, &p.MarginTop, &p.MarginRight,
@@ -121,12 +136,15 @@
             *field = i32();
         // The current index is read here but checked only once the sheets are loaded and
         // SheetCount is known.
+        enter(Part::SheetTable);
         const int current = i32();
         const quint32 sheets = count();
         check(sheets >= 1, "no sheet");
         book.m_sheets.clear();
         for (quint32 i = 0; i < sheets; ++i)
             book.m_sheets.push_back(readSheet(book));
+        // The index belongs to the workbook, not to the sheet read last.
+        enter(Part::SheetTable);
         check(current >= 0 && current < book.SheetCount(), "current sheet");
         book.m_current = current;
         book.m_modified = false;
@@ -134,12 +152,87 @@
     }
 
 private:
+    // The parts of the payload in file order; a damage report names the one being read.
+    enum class Part { Fonts, Colors, Formats, Images, Print, SheetTable, SheetHead, Widths, Heights, Merges, Rows };
+
+    // Called before the first value of a part. Everything narrower is cleared, so that a bad count
+    // is not blamed on an entry or cell read earlier.
+    void enter(Part part)
+    {
+        m_part = part;
+        m_entry = 0;
+        m_row = m_cell = m_column = 0;
+    }
+    void nextEntry()
+    {
+        ++m_entry;
+        m_row = m_cell = m_column = 0;
+    }
+
+    // The list with the number of the entry being read. Entries count from 1, so the format with
+    // index 0 is entry 1.
+    QString entryOf(const QString &list) const
+    {
+        return m_entry == 0 ? list : QStringLiteral("%1第%2项").arg(list).arg(m_entry);
+    }
+    // Both values go into one arg call, so a label that holds %1 is shown as it is.
+    QString sheetName() const
+    {
+        if (m_label.isEmpty())
+            return QStringLiteral("第%1张工作表").arg(m_sheet);
+        return QStringLiteral("第%1张工作表“%2”").arg(QString::number(m_sheet), m_label);
+    }
+    // The narrowest place known within the rows of a sheet.
+    QString cellPlace() const
+    {
+        if (m_column > 0)
+            return QStringLiteral("的单元格%1").arg(CellName(m_column, m_row));
+        if (m_cell > 0)
+            return QStringLiteral("第%1行的第%2个单元格").arg(m_row).arg(m_cell);
+        if (m_row > 0)
+            return QStringLiteral("第%1行").arg(m_row);
+        return entryOf(QStringLiteral("的行数据"));
+    }
+    // The place being read, in words for the user; composed only when a report is due.
+    QString where() const
+    {
+        switch (m_part) {
+        case Part::Fonts:
+            return entryOf(QStringLiteral("字体表"));
+        case Part::Colors:
+            return entryOf(QStringLiteral("颜色表"));
+        case Part::Formats:
+            return entryOf(QStringLiteral("单元格格式表"));
+        case Part::Images:
+            return entryOf(QStringLiteral("图片表"));
+        case Part::Print:
+            return QStringLiteral("打印设置");
+        case Part::SheetTable:
+            return QStringLiteral("工作表目录");
+        case Part::SheetHead:
+            return sheetName();
+        case Part::Widths:
+            return sheetName() + entryOf(QStringLiteral("的列宽"));
+        case Part::Heights:
+            return sheetName() + entryOf(QStringLiteral("的行高"));
+        case Part::Merges:
+            return sheetName() + entryOf(QStringLiteral("的合并区域"));
+        case Part::Rows:
+            return sheetName() + cellPlace();
+        }
+        return QString();
+    }
+
     // The size limits, 16384 columns and 1048576 rows, match Excel's sheet limits. Frozen panes
     // may cover the whole sheet but not more.
     Sheet readSheet(const Workbook &book)
     {
+        enter(Part::SheetHead);
+        ++m_sheet;
+        m_label.clear();
         Sheet s;
         s.Label = string();
+        m_label = s.Label;
         s.ColumnCount = i32();
         s.RowCount = i32();
         s.FrozenRows = i32();
@@ -151,9 +244,11 @@
             "frozen panes");
         // The axes come after the counts, so each custom index can be bounded by the column or row
         // count.
-        s.Widths = readAxis(s.ColumnCount);
-        s.Heights = readAxis(s.RowCount);
-        for (quint32 n = count(); n > 0; --n) {
+        s.Widths = readAxis(s.ColumnCount, Part::Widths);
+        s.Heights = readAxis(s.RowCount, Part::Heights);
+        enter(Part::Merges);
+        for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             CellRange m;
             m.Col1 = i32();
             m.Row1 = i32();
@@ -171,41 +266,20 @@
         }
         // Rows must rise strictly and start at 1 or more: rows 2, 5, 9 are accepted, while 5 then
         // 5 is refused. Columns within a row follow the same rule through lastCol.
+        enter(Part::Rows);
         int lastRow = 0;
         for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             const int row = i32();
             check(row > lastRow && row <= s.RowCount, "row");
             lastRow = row;
+            m_row = row;
             // Because rows rise strictly, each lookup here creates a new, empty row entry.
             RowCells &cells = s.Rows[row];
             int lastCol = 0;
             for (quint32 k = count(); k > 0; --k) {
-                Cell c;
-                c.Column = i32();
-                check(c.Column > lastCol && c.Column <= s.ColumnCount, "column");
-                lastCol = c.Column;
-                c.Format = u32();
-                check(c.Format < book.m_formats.size(), "cell format");
-                const quint8 flags = u8();
-                // Bit 1 marks a number, bit 2 text and bit 4 the extra note and picture; flags 3
-                // means number and text. Any other bit is refused.
-                check((flags & ~7u) == 0, "cell");
-                c.IsNumber = flags & 1;
-                if (c.IsNumber) {
-                    m_in >> c.Number;
-                    checkStream();
-                }
-                // Without bit 2 the text stays null, which matches SaveWorkbook's isNull test, so
-                // null and empty text both survive a round trip.
-                if (flags & 2)
-                    c.Text = string();
-                if (flags & 4) {
-                    c.Extra = std::make_unique<CellExtra>();
-                    c.Extra->Note = string();
-                    c.Extra->Picture = i32();
-                    check(c.Extra->Picture >= -1 && c.Extra->Picture < book.ImageCount(), "picture");
-                }
-                cells.push_back(std::move(c));
+                cells.push_back(readCell(book, s.ColumnCount, lastCol));
+                lastCol = cells.back().Column;
             }
             // A listed row must carry at least one cell.
             check(!cells.empty(), "empty row");
@@ -213,14 +287,51 @@
         return s;
     }
 
+    // One cell of the row in m_row. columns is the sheet's column count, lastCol the column of the
+    // cell before this one, or 0 for the first.
+    Cell readCell(const Workbook &book, int columns, int lastCol)
+    {
+        // Until its column has passed the check, the cell is known only by its position in the row.
+        ++m_cell;
+        m_column = 0;
+        Cell c;
+        c.Column = i32();
+        check(c.Column > lastCol && c.Column <= columns, "column");
+        m_column = c.Column;
+        c.Format = u32();
+        check(c.Format < book.m_formats.size(), "cell format");
+        const quint8 flags = u8();
+        // Bit 1 marks a number, bit 2 text and bit 4 the extra note and picture; flags 3 means
+        // number and text. Any other bit is refused.
+        check((flags & ~7u) == 0, "cell");
+        c.IsNumber = flags & 1;
+        if (c.IsNumber) {
+            m_in >> c.Number;
+            checkStream();
+        }
+        // Without bit 2 the text stays null, which matches SaveWorkbook's isNull test, so null and
+        // empty text both survive a round trip.
+        if (flags & 2)
+            c.Text = string();
+        if (flags & 4) {
+            c.Extra = std::make_unique<CellExtra>();
+            c.Extra->Note = string();
+            c.Extra->Picture = i32();
+            check(c.Extra->Picture >= -1 && c.Extra->Picture < book.ImageCount(), "picture");
+        }
+        return c;
+    }
+
     // last is the column or row count that bounds the custom indexes; the default size must not be
-    // negative.
-    Axis readAxis(int last)
-    {
+    // negative. part says which of the two axes a damage report names.
+    Axis readAxis(int last, Part part)
+    {
+        enter(part);
         Axis axis(i32());
         check(axis.defaultSize() >= 0, "size");
         int previous = 0;
         for (quint32 n = count(); n > 0; --n) {
+            nextEntry();
             const int index = i32();
             const int size = i32();
             check(index > previous && index <= last && size >= 0, "column width or row height");
@@ -235,7 +346,7 @@
     void checkStream()
     {
         if (m_in.status() != QDataStream::Ok)
-            damaged(QStringLiteral("数据不完整"));
+            damaged(QStringLiteral("数据不完整，位置：%1").arg(where()));
     }
     // The stream is tested first, so truncated data is reported as incomplete rather than as
     // invalid content.
@@ -243,7 +354,7 @@
     {
         checkStream();
         if (!ok)
-            damaged(QStringLiteral("内容不合法（%1）").arg(QLatin1String(what)));
+            damaged(QStringLiteral("内容不合法（%1），位置：%2").arg(QLatin1String(what), where()));
     }
     // A count of items that follow, each taking at least one byte.
     quint32 count()
@@ -285,6 +396,15 @@
 
     QDataStream &m_in;
     qint64 m_size;
+    // The place being read, for where(). All numbers count from 1; 0 means not reached or not yet
+    // known.
+    Part m_part = Part::Fonts;
+    quint32 m_entry = 0;
+    int m_sheet = 0;
+    QString m_label;
+    int m_row = 0;
+    int m_cell = 0; // position among the cells stored for the row
+    int m_column = 0;
 };
 
 // The inner scope ends the payload stream before the payload is used below.
